Looking up an article page by object name does not always return that page or nothing. A null name gives back some arbitrary page, and a child widget that is not a page of the stack can be returned too. The lookup should yield only pages that are in the stack, and null otherwise. A page table whose object names are empty or repeated should not build, because the lookup relies on those names.

page() hands the name straight to findChild with Qt::FindDirectChildrenOnly. That option keeps widgets inside a page's content out of the result, but two gaps remain. First, findChild treats a null name as no name filter at all, so page(QString()) returns the first direct child widget instead of null. Second, being a direct child of the stacked widget is not the same as being one of its pages. A page taken out with removeWidget keeps its parent, and a helper widget parented to the area is a child without ever having been added. Either can come back from page(), and setCurrentWidget then refuses it with a warning, because it is not in the stack.

The stack itself knows which widgets are its pages, so I walk count() and widget(i) and compare object names. That answers the question page() is really asked, and nested widgets stay out without any find option, since widget(i) only ever yields pages. I could keep findChild, return early for a null name and check the result with indexOf. However, findChild stops at its first match, so a stray child with the same name could hide the real page and the check would turn that into null. The walk has no such problem, and with a handful of pages its cost does not matter. I still return null for an empty name explicitly: QString compares null and empty as equal, so a page added through the inherited addWidget without an object name would otherwise match.

Two lookups show the difference. page(QString()) returns the first child widget today and returns null afterwards. page("tsFahrauftraege") finds the same page before and after, as long as that page is in the stack. The window switches pages through showPage and showDayView with names that are fixed in the code, so those calls should keep working as they do.

A strict lookup depends on good names in kPages. A row with an empty objectName could now never be found, and of two rows sharing a name only the first page added would be reachable. Both are mistakes in a constant table, so I prefer to catch them at compile time with a static_assert over the rows instead of discovering them when a button shows the wrong page. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses. This check covers the rows of kPages alone; a page that is added under a literal name outside the table is not part of it.

A test should pin down that page() returns null for a null name, an empty name and an unknown name. It should also give the area a direct child widget that is never added to the stack and expect null for that child's name, and then expect null for a page's name after removeWidget has taken that page out. Finally, it should confirm that "tsFahrauftraege" still resolves to a widget for which indexOf is not -1. The table check needs no runtime test, since a bad row stops the build.

@@ -15,6 +15,7 @@
 #include "ui/lists/TransportsPage.h"
 
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,23 @@
     {ArticlePage::Fertigung, "tsFertigung", "Fertigung"},
     {ArticlePage::Fahrzeuge, "tsFahrauftraege", "Fahrzeuge"},
 };
+
+// page() tells pages apart by object name alone, so a row with an empty or repeated name would leave
+// a page that cannot be reached.
+constexpr bool pageNamesAreDistinct()
+{
+    for (const PageName& p : kPages) {
+        const std::string_view name = p.objectName;
+        if (name.empty())
+            return false;
+        for (const PageName& other : kPages) {
+            if (&other != &p && other.objectName == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pageNamesAreDistinct(), "each row of kPages needs an object name of its own");
 
 } // namespace
 
@@ -89,7 +107,14 @@
 
 QWidget* ArticlePageArea::page(const QString& objectName) const
 {
-    // Only direct children are searched, so a same-named widget inside a page's content is never
-    // returned instead of the page.
-    return findChild<QWidget*>(objectName, Qt::FindDirectChildrenOnly);
+    // Only the pages of the stack are searched, so a same-named widget inside a page's content, or a
+    // child that is no page, is never returned. An empty name would match a page without a name.
+    if (objectName.isEmpty())
+        return nullptr;
+    for (int i = 0; i < count(); ++i) {
+        QWidget* candidate = widget(i);
+        if (candidate->objectName() == objectName)
+            return candidate;
+    }
+    return nullptr;
 }
